The layout of an OCR frame is hard to read from the code. The sizes of its fixed parts appear as bare 16s and 8s in the body reader and in send, and encode and send each spell out the same field order separately, with only a comment claiming that they agree. Someone checking or extending the layout has to compare these places by hand. Please make the code state the layout once, with named sizes, and have both writers follow it. This is a readability cleanup: the bytes on the wire, the results and the size limit must stay as they are.

A frame has three kinds of fixed part: the header with magic and body length, the sixteen bytes that open the body, and the eight bytes that precede each parameter's data. Only the first has a name, kHeaderBytes. The other two are bare numbers: readBody declares fixed[16] and head[8], while send starts bodySize at 16, adds 8 per parameter, and later uses 8 again as a part length and as a step through keys.

The second problem is duplication. encode appends class, id, return id and parameter count to a body buffer, then a key and length before each parameter's bytes, and finally puts the magic and the body size in front. send appends the same fields in the same order to head and keys. The link between the two is a comment in encode saying that it produces the layout that send writes piecewise. Nothing in the code makes that true; it holds because both copies happen to match today.

This matters because the two functions serve different readers of the code. The tests and the fuzz target call encode to obtain frame bytes, whereas the live exchange goes through send. If one copy of the field order were changed without the other, the bytes that encode shows would no longer be the bytes that the channel sends. I do not see any mismatch at present, so this is a matter of clarity and not a bug to repair.

I want the layout described in one place, next to the magic values. A short comment names the header, the body head and the parameter head, says which fields each holds, and notes that every one of those fields takes four bytes. Below it, kBodyHeadBytes is 16 and kParamHeadBytes is 8, beside the existing kHeaderBytes. After that, a reader who meets one of these names in readBody or send knows which part of the frame it measures, and does not have to work out whether an 8 means the header or a parameter's key and length.

For the writers, three small helpers in the anonymous namespace are enough. bodyBytes computes the body size, frameHead builds the header together with the body head, and appendParamHead writes one keyword and length. They use the existing appendCode and appendU32, so the character order of codes and the little-endian order of numbers are decided where they are decided now. encode becomes frameHead followed by each parameter's head and bytes in a single buffer.

The most obvious alternative is to have send call encode and write the result as one part. That would remove the duplication with less code, but it would copy every parameter's data into a joined buffer, which the comment at the top of send's size calculation explicitly avoids because a card bitmap may be among the parameters. Sharing only the heads keeps that property: the parameter data still goes into parts by pointer. Another option is a packed struct for each head, but that would tie the layout to host byte order and alignment, which the present append functions do not depend on.

Take a message with one five-byte parameter. Under the present lines, encode builds a body of 16 + 8 + 5 = 29 bytes and puts eight bytes before it, giving a frame of 37 bytes, and send arrives at bodySize 29 by its own sum. With the helpers, bodyBytes returns 29 for both functions. frameHead returns 24 bytes with 29 in the length field, appendParamHead adds eight, and the five data bytes bring encode's frame to 37 again. In send, the parts are 24, 8 and 5 bytes long, exactly as now.

A message without parameters is the smallest case. The body is 16 bytes and the frame is 24, both before and after. In encode the loop does nothing and frameHead is the entire frame; in send, keys stays empty and head is the single part. An empty parameter still contributes its eight-byte head, and the isEmpty check that skips a part for its data is left alone.

The order of steps in send needs care. The comparison with kMaxFrameBytes has to come before anything is written, so bodySize is computed first and then passed to frameHead instead of being calculated inside it. An oversized message therefore still returns Malformed at the same point. encode makes no such comparison today, and I am not adding one, because that would change what its callers get.

There is also a lifetime condition. The parts hold pointers into head and keys, so both must remain local variables of send, and keys must be complete before the first pointer is taken. Both points still hold: the loop that fills keys finishes before parts is declared. The comment on keys says that each part points 8 bytes into it, which reads like a fixed offset, so I reword it to say that each parameter gets its own kParamHeadBytes of the buffer. Since at is a qsizetype, the step through keys converts the constant explicitly, in line with the casts used elsewhere in these lines.

On the reading side only the array bounds change. The checks in readBody use sizeof fixed and sizeof head, so they follow the named sizes automatically. A 15-byte body is still smaller than fixed and gives Malformed, and a parameter with fewer than eight bytes left is refused as before. I leave the individual field offsets as they are, because giving each of them a name would add more words than clarity.

Since nothing visible to a caller should change, the existing channel tests probably cover most of this already. The most useful extra check would send a message over a socket pair, read the raw bytes at the other end and compare them with encode for the same message. It should cover no parameters, one empty parameter and one five-byte parameter, for both request and reply. One fixed expected byte sequence belongs beside that comparison, because a mistake in a shared helper would alter both writers equally and the comparison alone would miss it.

@@ -27,7 +27,14 @@
 // spans.
 constexpr char kRequestMagic[4] = {'P', 'L', 'A', 'E'};
 constexpr char kReplyMagic[4] = {'P', 'L', 'A', 'R'};
+
+// A frame is a header, a body head, and then for each parameter a parameter head followed by the
+// parameter's bytes. The header holds the magic and the length of everything after it; the body
+// head holds class, id, return id and parameter count; a parameter head holds keyword and length.
+// Each of these fields takes four bytes.
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kBodyHeadBytes = 16;
+constexpr size_t kParamHeadBytes = 8;
 
 // A steady clock, so changes to the wall clock do not move the deadlines.
 int64_t nowMs()
@@ -66,6 +73,34 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// The length of the body that `message` takes on the wire.
+size_t bodyBytes(const OcrMessage& message)
+{
+    size_t size = kBodyHeadBytes;
+    for (const auto& [key, bytes] : message.params)
+        size += kParamHeadBytes + size_t(bytes.size());
+    return size;
+}
+
+// The header and the body head, which together open every frame.
+QByteArray frameHead(const OcrMessage& message, bool reply, size_t bodySize)
+{
+    QByteArray head(reply ? kReplyMagic : kRequestMagic, 4);
+    appendU32(head, uint32_t(bodySize));
+    appendCode(head, message.eventClass);
+    appendCode(head, message.eventId);
+    appendU32(head, message.returnId);
+    appendU32(head, uint32_t(message.params.size()));
+    return head;
+}
+
+// The head of one parameter; the parameter's bytes come right after it on the wire.
+void appendParamHead(QByteArray& out, uint32_t key, const QByteArray& bytes)
+{
+    appendCode(out, key);
+    appendU32(out, uint32_t(bytes.size()));
+}
+
 // Reverses appendCode.
 uint32_t codeAt(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -74,7 +109,7 @@
 // parameter: a card bitmap or a result block is never read whole and then copied out again.
 template <typename Read> OcrChannel::Result readBody(size_t size, OcrMessage* message, Read read)
 {
-    uint8_t fixed[16];
+    uint8_t fixed[kBodyHeadBytes];
     if (size < sizeof fixed)
         return OcrChannel::Malformed;
     // Ok is 0, so any nonzero Result from read is an error and is passed straight up.
@@ -93,7 +128,7 @@
     // ends Ok.
     size_t left = size - sizeof fixed;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t head[8];
+        uint8_t head[kParamHeadBytes];
         if (left < sizeof head)
             return OcrChannel::Malformed;
         if (const OcrChannel::Result r = read(head, sizeof head))
@@ -147,20 +182,13 @@
 
 QByteArray OcrChannel::encode(const OcrMessage& message, bool reply)
 {
-    QByteArray body;
-    appendCode(body, message.eventClass);
-    appendCode(body, message.eventId);
-    appendU32(body, message.returnId);
-    appendU32(body, uint32_t(message.params.size()));
+    // send builds its heads with the same functions, but leaves the parameters' bytes in place.
+    QByteArray frame = frameHead(message, reply, bodyBytes(message));
     for (const auto& [key, bytes] : message.params) {
-        appendCode(body, key);
-        appendU32(body, uint32_t(bytes.size()));
-        body.append(bytes);
-    }
-    // Produces the same header and body layout that send writes piecewise.
-    QByteArray frame(reply ? kReplyMagic : kRequestMagic, 4);
-    appendU32(frame, uint32_t(body.size()));
-    return frame + body;
+        appendParamHead(frame, key, bytes);
+        frame.append(bytes);
+    }
+    return frame;
 }
 
 bool OcrChannel::decodeBody(const QByteArray& body, OcrMessage* message)
@@ -248,33 +276,24 @@
         return Closed;
     // The small fixed parts of the frame are written here; the parameters' bytes (a card bitmap
     // among them) go out from where they are, without being joined into one buffer.
-    size_t bodySize = 16;
-    for (const auto& [key, bytes] : message.params)
-        bodySize += 8 + size_t(bytes.size());
+    const size_t bodySize = bodyBytes(message);
     // An oversized message is refused before anything is written, so the channel is not marked
     // broken.
     if (bodySize > kMaxFrameBytes)
         return Malformed;
-    QByteArray head(reply ? kReplyMagic : kRequestMagic, 4);
-    appendU32(head, uint32_t(bodySize));
-    appendCode(head, message.eventClass);
-    appendCode(head, message.eventId);
-    appendU32(head, message.returnId);
-    appendU32(head, uint32_t(message.params.size()));
-    // `keys` holds every key-and-length pair in one buffer, and each part points 8 bytes into it.
-    // It must not grow after the pointers are taken, and it and `head` must live until writeParts
-    // returns.
+    QByteArray head = frameHead(message, reply, bodySize);
+    // `keys` holds every parameter head in one buffer, and each parameter gets a part that covers
+    // its own kParamHeadBytes of it. It must not grow after the pointers are taken, and it and
+    // `head` must live until writeParts returns.
     QByteArray keys;
-    for (const auto& [key, bytes] : message.params) {
-        appendCode(keys, key);
-        appendU32(keys, uint32_t(bytes.size()));
-    }
+    for (const auto& [key, bytes] : message.params)
+        appendParamHead(keys, key, bytes);
     std::vector<iovec> parts;
     parts.push_back({head.data(), size_t(head.size())});
     qsizetype at = 0;
     for (const auto& [key, bytes] : message.params) {
-        parts.push_back({keys.data() + at, 8});
-        at += 8;
+        parts.push_back({keys.data() + at, kParamHeadBytes});
+        at += qsizetype(kParamHeadBytes);
         // An empty parameter adds no part of its own; only its key and length go out.
         if (!bytes.isEmpty())
             parts.push_back({const_cast<char*>(bytes.constData()), size_t(bytes.size())});
